Factorizing a dictionary-encoded column searches for the first row of each value on the calling thread. That search stops early only once every value has turned up, so a single dictionary entry that no row names, as is usual after filtering, makes one thread read the whole column while the pool sits idle. Large columns should use the pool for this search when the values do not all turn up near the start. Codes, first rows, sort order and the row named in a refusal must stay exactly as they are, and columns whose values appear early should still finish the search early.

The row pass of factorize_dictionary_of finds the first row of every value code. It counts in unseen how many value codes still lack one, and its loop ends when unseen reaches zero or when scanned reaches n. The whole loop runs on the calling thread, whatever the size of the column. The code writing that follows it already goes through common::parallel_for_chunks when parallel_mode(n) holds.

The early stop is a good idea, but it depends on every value turning up. unseen starts from value_count, which counts the values of the dictionary whether rows use them or not. If one entry is named by no row, unseen never gets to zero and the loop reads all n rows. Filtered or sliced columns often keep their full dictionary, so this is probably the ordinary case for large inputs.

Take a column of 1,000,000 rows with the entries a, b and c, no nulls, and rows that name only a and b. unseen starts at 3, because the spare null code is subtracted when no key is null. It falls to 1 after the first a and the first b, and stays there. Today one thread reads all 1,000,000 keys to learn nothing more, and only then does the pool start on the codes.

I want to keep the cheap stop for columns whose values all appear early, so I do not send the whole pass to the pool. The calling thread first reads a head in row order, exactly as now. When parallel_mode(n) holds, the head is one chunk as dense_detail::chunk_rows(n) sizes it. With eight pool threads that is 15,625 rows of the 1,000,000. If unseen is zero by then, nothing else is read in this pass. Otherwise the remaining 984,375 rows go to the pool.

When parallel_mode(n) is false, head is n and the loop has the same bounds as before. Small columns and single-threaded pools therefore never enter the pooled part: the loop ends either with scanned equal to n or with unseen at zero, and the condition guarding the pooled part rejects both.

Past the head, chunks run in any order, so "the first chunk to see a value wins" would be wrong. Each chunk instead lowers the shared first_row cell of the value it meets to its own row when that row is smaller. The update is a relaxed compare-exchange through std::atomic_ref, in the same style as the atomic_max of the dense-range path. Rows rise within a chunk, so a chunk changes any one cell at most once, and after that each row costs only a load. Values noted in the head already hold an earlier row, so they never change.

The alternative is a private first-row table per chunk, merged at the end. It avoids atomics, but it needs value_count cells for every chunk, which is heavy for a dictionary with millions of entries. One shared table is enough here, because the minimum does not depend on the order in which chunks arrive. The joins of the parallel loop make the final values visible to the calling thread.

With sort true nothing else has to change: the numbering loop walks value codes in order and reads first_row, which now holds the same minimum that the sequential pass noted. With sort false, codes have to follow first occurrence. The head can still issue them directly as it meets values. The values first met by the pool have a row but no code, so I collect them, sort them by first row and issue the next codes. All their rows lie past the head, so representatives keeps rising.

Consider entries a, b, c and d with sort false, where every row names b except row 20,000, which names c, and row 500,000, which names a. Today b gets code 0, c gets 1 and a gets 2, with representatives 0, 20,000 and 500,000. In the new version the head gives b code 0, and the pool notes 500,000 for a and 20,000 for c. Sorting by first row puts c before a, so they take codes 1 and 2 and the representatives are identical. Entry d gets no code in either version.

That sort cannot meet ties. Each row is read once in this pass and contributes one value, so two values never share a first row, and the order is unique whether sort_records sorts on the pool or not. Null rows need no case of their own: they take null_value like any other value code, which is why the collection runs over value_count and not just over the entries.

The refusal must keep naming the earliest bad row. Suppose row 30,000 holds key 9 and row 700,000 holds key -1, with four entries and one of them unused. Today the loop stops at row 30,000 with "dictionary key out of range at row 30000: 9 is not in [0, 4)". In the pooled part both chunks report a bad row, and the smaller row is taken, so the text is the same. The key in the text is still the value that failed the check, since BadRow carries it along.

Taking the earliest bad row over chunks is exactly what the code writing does at its end. I move BadRow up and put that step in one place, first_bad_of, which takes the row to start from and the function to run on a range. The code writing calls it from row 0, which gives it the chunks it has today. The changed flag stays the code writing's own concern, because the row pass has no earlier reading to compare with.

There are costs. first_row is now filled for sort false as well, eight bytes per value code, and the head tests that table instead of final_code. Also, a column whose last value turns up shortly after the head used to stop there, and now has the rest of its keys read by the pool. That is at most one more pooled reading of the same kind as the code writing, which I accept for the common gain. The pooled part also checks for cancellation before each chunk, which the sequential loop does not do.

Tests should compare pooled and single-threaded results on a column of more than 100,000 rows with an unused entry, for both values of sort. They should place some first occurrences in the head and others well past it, in an order that differs from dictionary order, and include null keys whose first null comes late. A further case should put two bad keys in different chunks past the head and expect the smaller row in the text. A column whose values all appear in the first few rows, with a bad key near the end, covers the early stop.

@@ -4,8 +4,10 @@
 #include "core/factorization/columns.hpp"
 #include "core/factorization/dense_range.hpp"
 #include "core/factorization/hashed.hpp"
+#include "core/factorization/value_order.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::uint64_t kNoRow = std::numeric_limits<std::uint64_t>::max();
+
+// Lowers a value's first row to `row` when that is the earlier one; chunks
+// noting rows in parallel share the cells.
+void lower_first_row(std::uint64_t& cell, std::uint64_t row) {
+  std::atomic_ref<std::uint64_t> ref(cell);
+  std::uint64_t current = ref.load(std::memory_order_relaxed);
+  while (row < current && !ref.compare_exchange_weak(current, row, std::memory_order_relaxed)) {}
+}
 
 // A key as an index: signed keys widened with their sign, so that a negative
 // key is as far out of range as a key of m or more.
@@ -57,16 +67,38 @@
     }
   }
 
-  // Row pass, in row order. Once every value code has met its first row the
-  // rest of the rows can make no new code: the pass stops there and the code
-  // writing below checks their keys (a column with few values stops after a
-  // small part of its rows).
+  // Row pass: the first row of every value code. The head of the column is
+  // read in row order on this thread. Once every value code has met its first
+  // row the rest of the rows can make no new code: the pass stops there and
+  // the code writing below checks their keys (a column with few values stops
+  // after a small part of its rows). When the head leaves values unmet, such
+  // as an entry no row names, the pool reads the rows after it; where the
+  // pool is not used, the head is the whole column.
   const Key* keys = column.buffer<Key>(1) + column.offset;
   const NullMask key_nulls = null_mask_of(column);
   const auto n = static_cast<std::uint64_t>(column.length);
+  const bool parallel = parallel_mode(n);
+  const std::uint64_t head = parallel ? std::min(n, dense_detail::chunk_rows(n)) : n;
   std::vector<std::uint32_t> final_code(value_count, kNoCode);
-  std::vector<std::uint64_t> first_row;
-  if (sort) first_row.assign(value_count, kNoRow);
+  std::vector<std::uint64_t> first_row(value_count, kNoRow);
+  struct BadRow {
+    std::uint64_t row = kNoRow;
+    Key key{};             // the key read, when it was out of range
+    bool changed = false;  // a value the pass never met
+  };
+  // Runs scan(begin, end) over the rows [from, n), in chunks when on the
+  // pool, and gives the first of the bad rows the calls returned.
+  auto first_bad_of = [&](std::uint64_t from, const auto& scan) -> BadRow {
+    if (!parallel) return scan(from, n);
+    const std::uint64_t rows = n - from;
+    const std::uint64_t chunk = dense_detail::chunk_rows(rows);
+    std::vector<BadRow> bad_of_chunk(rows / chunk + 1);
+    common::parallel_for_chunks(rows, chunk, [&](std::size_t c, std::size_t begin, std::size_t end) {
+      bad_of_chunk.at(c) = scan(from + begin, from + end);
+    });
+    return *std::min_element(bad_of_chunk.begin(), bad_of_chunk.end(),
+                             [](const BadRow& a, const BadRow& b) { return a.row < b.row; });
+  };
   Factorization result;
   auto& representatives = result.representatives;
   // The key named is the one the failed check read: the keys are borrowed,
@@ -79,7 +111,7 @@
   // the null code of an all-valid dictionary is not among them.
   std::uint64_t unseen = value_count - (null_value == e && !key_nulls.any() ? 1 : 0);
   std::uint64_t scanned = 0;
-  for (; scanned < n && unseen > 0; ++scanned) {
+  for (; scanned < head && unseen > 0; ++scanned) {
     const std::uint64_t r = scanned;
     std::uint64_t value = null_value;
     if (!key_nulls.is_null(r)) {
@@ -90,14 +122,41 @@
       if (index >= m) return out_of_range(r, key);
       value = entry_codes[index];
     }
+    if (first_row[value] == kNoRow) {
+      first_row[value] = r;
+      if (!sort) final_code[value] = push_representative(representatives, r);
+      --unseen;
+    }
+  }
+  if (unseen > 0 && scanned < n) {
+    // The rows past the head: every chunk lowers the first rows of the values
+    // it meets, so the earliest row stays whichever chunk runs first.
+    auto note_chunk = [&](std::uint64_t begin, std::uint64_t end) -> BadRow {
+      for (std::uint64_t r = begin; r < end; ++r) {
+        std::uint64_t value = null_value;
+        if (!key_nulls.is_null(r)) {
+          const Key key = keys[r];
+          const std::uint64_t index = key_index(key);
+          if (index >= m) return {r, key, false};
+          value = entry_codes[index];
+        }
+        lower_first_row(first_row[value], r);
+      }
+      return {};
+    };
+    const BadRow bad = first_bad_of(scanned, note_chunk);
+    if (bad.row != kNoRow) return out_of_range(bad.row, bad.key);
     if (!sort) {
-      if (final_code[value] == kNoCode) {
-        final_code[value] = push_representative(representatives, r);
-        --unseen;
-      }
-    } else if (first_row[value] == kNoRow) {
-      first_row[value] = r;
-      --unseen;
+      // Values first met past the head take the next codes, by first row.
+      std::vector<std::uint64_t> late;
+      for (std::uint64_t value = 0; value < value_count; ++value) {
+        if (first_row[value] != kNoRow && final_code[value] == kNoCode) late.push_back(value);
+      }
+      sort_records(late.begin(), late.end(), parallel,
+                   [&](std::uint64_t a, std::uint64_t b) { return first_row[a] < first_row[b]; });
+      for (const std::uint64_t value : late) {
+        final_code[value] = push_representative(representatives, first_row[value]);
+      }
     }
   }
   if (sort) {
@@ -121,11 +180,6 @@
   const std::uint32_t null_final = final_code[null_value];
   result.codes.resize(n);
   std::uint32_t* codes = result.codes.data();
-  struct BadRow {
-    std::uint64_t row = kNoRow;
-    Key key{};            // the key read, when it was out of range
-    bool changed = false;  // a value the pass never met
-  };
   auto write_chunk = [&](std::uint64_t begin, std::uint64_t end) -> BadRow {
     for (std::uint64_t r = begin; r < end; ++r) {
       std::uint32_t code = null_final;
@@ -140,18 +194,7 @@
     }
     return {};
   };
-  BadRow first_bad;
-  if (parallel_mode(n)) {
-    const std::uint64_t chunk = dense_detail::chunk_rows(n);
-    std::vector<BadRow> bad_of_chunk(n / chunk + 1);
-    common::parallel_for_chunks(n, chunk, [&](std::size_t c, std::size_t begin, std::size_t end) {
-      bad_of_chunk.at(c) = write_chunk(begin, end);
-    });
-    first_bad = *std::min_element(bad_of_chunk.begin(), bad_of_chunk.end(),
-                                  [](const BadRow& a, const BadRow& b) { return a.row < b.row; });
-  } else {
-    first_bad = write_chunk(0, n);
-  }
+  const BadRow first_bad = first_bad_of(0, write_chunk);
   if (first_bad.row != kNoRow) {
     if (first_bad.changed) {
       return common::refuse(arrow::array_changed_text(first_bad.row, "no longer holds the value read before"));
